Reading a large stored JSON array can end the whole program when the system refuses to start another thread. `parseEach` spreads the array over several threads. If one of them cannot be started while others are already running, the process terminates. If the first one cannot be started, the caller gets a `std::system_error`, although the text may be perfectly good. A shortage of threads should only make the reading slower: the same elements must be taken, and the same JSON errors raised. Any other failure while threads are being started must reach the caller as an ordinary exception.

`parseEach` cuts the array into slices, starts one `std::thread` for each slice but the last, and parses the last slice itself. The threads live in a plain `std::vector<std::thread>` called `workers`, and they are joined by a loop near the end of the function. That works as long as control reaches the loop. Nothing protects the stretch between the first `emplace_back` and the first `join`.

The `std::thread` constructor is allowed to fail. It throws `std::system_error` when the system has no thread to give, for example because the process has reached its limit or because there is no room for another stack. In the present code this exception leaves `workers.emplace_back` and unwinds `parseEach`. The unwinding destroys `workers`, and destroying a `std::thread` that is still joinable calls `std::terminate`. The caller therefore has no chance to catch anything, and the program ends.

The two `try` blocks do not help here. One stands inside the lambda, so it covers only what happens on a worker that has already started. The other surrounds the calling thread's own slice, which comes after the starting loop. A failed start falls between them.

A concrete input makes this clear. Take a text of 1000 elements of 399 bytes each, without whitespace, which is 400001 bytes with commas and brackets. Suppose that size is above `kParallelThreshold`, as it is with the declared 256 * 1024, and that `QThread::idealThreadCount()` answers 4. Then `perSlice` is 100000, `bounds` becomes 0, 250, 500, 750, 1000, and `errors` has four slots. The present loop wants to start three workers, for slices 0, 1 and 2.

Suppose the first start succeeds and the second one fails. Under the present lines, `workers` then holds one joinable thread, the exception unwinds the function, and the process terminates. If the very first start fails instead, `workers` is empty, so the `std::system_error` does reach the caller. That is milder but still wrong, because `sized` has already announced 1000 elements and none is ever taken, although the text is fine.

The threads are only a way to go faster, so a failed start should cost time and nothing else. The calling thread can parse any slice just as well as a worker can. I therefore let a start answer true or false, stop asking for threads at the first refusal, and let the calling thread parse every slice from that point on. In the example with one successful start, `started` is 1, so the worker takes elements 0 to 249 and the calling thread takes slices 1, 2 and 3, which are elements 250 to 999. With no start at all, `started` is 0 and the calling thread parses all four slices.

I considered catching the failure, joining what runs and rethrowing. That would remove the termination, but the user would still be refused a readable conversation because of a passing shortage. I also considered a shared atomic counter from which every thread claims its next slice. It would spread the leftover slices over the workers that did start, which is a little faster in the rare case. However, it adds shared state to the normal case, where each slice already has its thread. Since the starts happen in order, a single index is enough to separate the slices that have a thread from those that do not.

Falling back does not cover everything that can go wrong. Starting a thread may also need memory, and `std::bad_alloc` is not a sign that the threads have run out, so I do not swallow it. It must still not destroy joinable threads. For this reason the threads move into a small class, `Workers`, whose destructor joins them. An exception that leaves `parseEach` while workers are running then waits for them and reaches the caller as an ordinary exception. `Workers` also reserves its room at construction, before any thread exists, so adding a thread does not reallocate the vector.

Joining in a destructor makes the order of declarations matter. The workers use `text`, `spans`, `bounds`, `errors` and `take`, and they reach them through the local lambda `parseInto`. All of these have to outlive the join. Locals are destroyed in reverse order, so `workers` has to be declared after `errors` and after `parseInto`. If `parseInto` came second, an exception would destroy it while a worker might still be calling it. I leave a comment at that place, because the two declarations look interchangeable.

The errors need care as well, because the calling thread may now parse several slices. If `parseSlice` threw, the first failure would leave the loop before `workers.join()`, and each caller would need its own `try` block, as today. I let `parseSlice` catch what stops it and return a `std::exception_ptr`, which is null when every element of the slice was taken. Each result goes into the slot of its slice, whichever thread ran it. This also replaces the two copies of the same `try` and `catch` with one.

The loop that rethrows the first non-null entry of `errors` stays as it is. Because the slots follow the order of the slices, the reported error is still that of the earliest failing slice. If elements 300 and 800 in the example are both malformed, slots 1 and 3 are filled and slot 1 is rethrown, both when all workers start and when none does. The calling thread goes on to its next slice after a failure, just as separate workers would have done.

The ordinary paths keep their behaviour. Below the threshold `threads` is 1, `bounds` is 0 and the element count, and there is one slice. The condition `started + 1 < slices` is then false at once, so no thread is asked for. When every start succeeds, `started` ends at `slices - 1` and the calling thread parses exactly the last slice, as it does now. The subtraction is safe because an empty array has returned earlier, so there is at least one slice.

Only `std::system_error` from the `std::thread` constructor counts as a refusal. When that constructor throws, the callable has not run, so parsing the same slice on the calling thread cannot take an element twice. An exception of the same type thrown by `take` on a worker cannot be confused with it, because it is caught inside `parseSlice` on that worker's own thread. Callers such as the chat list service and the safespace history use `parseEach` directly, and what they pass and receive stays compatible. `take` may still be called from several threads, and also from the calling thread alone.

A test should pin down that a large array gives each index to `take` exactly once, and that damage in two distant elements raises the error of the earlier one. The refusal itself is harder to provoke. On a system with a limit on threads per user, a child process could lower that limit and then read a large array, expecting the same elements as an unrestricted read. That probably does not suit every platform the tests run on, so I would treat it as an optional check. The tests for round trips and damaged texts should hold without change.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "data/services/history/json_quick_reader.h"
 
@@ -89,6 +91,39 @@
     return spans;
 }
 
+// The threads that parse slices beside the calling one. They are joined even
+// when an exception leaves the scope that holds them: destroying a thread that
+// is still joinable would end the program.
+class Workers {
+public:
+    // Room for `most` threads is made here, while none runs yet.
+    explicit Workers(size_t most) { m_threads.reserve(most); }
+    ~Workers() { join(); }
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+
+    // Runs `work` on a new thread. False when the system has no thread to
+    // give; `work` has not run then, and the caller can do it itself.
+    template <typename Work> bool start(Work &&work) {
+        try {
+            m_threads.emplace_back(std::forward<Work>(work));
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for every thread started so far.
+    void join() {
+        for (auto &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 using Take = std::function<void(std::size_t index, Json &&element)>;
 
 // One element, by the quick reader when it can and by the full parser
@@ -106,10 +141,19 @@
     return std::move(*quick);
 }
 
-void parseSlice(const QByteArray &text, const std::vector<Span> &spans, size_t from, size_t to, const Take &take) {
-    const char *data = text.constData();
-    for (size_t k = from; k < to; ++k)
-        take(k, parseElement(data + spans[k].begin, data + spans[k].end));
+// Hands the elements from `from` up to, not including, `to` to `take`. Answers
+// the error that stopped the slice, or null when every element was taken; it
+// throws nothing itself, so any thread can run it.
+std::exception_ptr parseSlice(const QByteArray &text, const std::vector<Span> &spans, size_t from, size_t to,
+                              const Take &take) noexcept {
+    try {
+        const char *data = text.constData();
+        for (size_t k = from; k < to; ++k)
+            take(k, parseElement(data + spans[k].begin, data + spans[k].end));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -127,30 +171,25 @@
     sized(spans.size());
     if (spans.empty()) return;
     const int threads = text.size() < kParallelThreshold ? 1 : std::clamp(QThread::idealThreadCount(), 1, 8);
-    // Slices of about equal bytes; this thread parses the last one.
+    // Slices of about equal bytes; this thread parses the last one, and any
+    // for which the system has no thread to give.
     std::vector<size_t> bounds{0};
     const qsizetype perSlice = text.size() / threads;
     for (size_t k = 0; k < spans.size() && int(bounds.size()) < threads; ++k)
         if (spans[k].end >= perSlice * qsizetype(bounds.size())) bounds.push_back(k + 1);
     if (bounds.back() != spans.size()) bounds.push_back(spans.size());
     std::vector<std::exception_ptr> errors(bounds.size() - 1);
-    std::vector<std::thread> workers;
-    for (size_t s = 0; s + 2 < bounds.size(); ++s) {
-        workers.emplace_back([&, s] {
-            try {
-                parseSlice(text, spans, bounds[s], bounds[s + 1], take);
-            } catch (...) {
-                errors[s] = std::current_exception();
-            }
-        });
-    }
-    try {
-        parseSlice(text, spans, bounds[bounds.size() - 2], bounds.back(), take);
-    } catch (...) {
-        errors.back() = std::current_exception();
-    }
-    for (auto &worker : workers)
-        worker.join();
+    const size_t slices = errors.size();
+    const auto parseInto = [&](size_t s) { errors[s] = parseSlice(text, spans, bounds[s], bounds[s + 1], take); };
+    // Declared after all that the threads use, so that they are joined before
+    // any of it is destroyed.
+    Workers workers(slices - 1);
+    size_t started = 0;
+    while (started + 1 < slices && workers.start([&parseInto, s = started] { parseInto(s); }))
+        ++started;
+    for (size_t s = started; s < slices; ++s)
+        parseInto(s);
+    workers.join();
     for (const auto &error : errors)
         if (error) std::rethrow_exception(error);
 }
